The map packing benchmark only ever packs a folder holding a single map with its tileset embedded. The packer, however, converts every map under a folder, and maps may name a tileset in a separate ".tsj" file. The benchmark therefore cannot tell us what each further map in a folder costs. Please also measure folders of 1, 4, 16 and 64 maps that share one tileset file, with the total number of cells held constant so that the timings can be compared. The existing single-map cases should keep their names, arguments, inputs and counters.

Today `writeMapFolder(side, trees)` writes exactly one map, `big.tmj`, and puts the whole tileset inside it. `map_pack` then varies the side of that map, the side of a chunk and the presence of trees. All three change the work within one map, so nothing here separates the cost of a cell from the cost of a map.

That separation matters because `packMapFolder` takes a folder and converts every ".tmj" under it, and its header says that tilesets may be ".tsj" files or embedded. A project with many small maps probably pays again for each map to open the file, parse the JSON and resolve the tileset. If that share grew, the present cases would hardly show it, because each of them contains one map and never touches a ".tsj" file.

The cleanest way to expose a per-map cost is to hold the cells fixed and vary how many maps they are split over. I use 512 x 512 cells in total: one map of side 512, four of 256, sixteen of 128 and sixty-four of 64. Each product is 262144 cells. With chunks of 32 cells a side, each folder also covers 256 chunk areas in total, for example 16 x 16 in the single map and 64 times 2 x 2 in the smallest ones. The number of maps is then the main thing that differs. The edges differ a little too, since a tree at the top border reaches outside its map, and smaller maps have more border.

I considered adding the number of maps as a fourth argument of `map_pack`. That would change the name of every existing case, so older results could no longer be matched with new ones, and the cross product would grow with combinations nobody needs. A second benchmark, `map_folder_pack`, taking the number of maps and the side, leaves the old names alone. The pack loop and its counters are the same for both, so they move into a shared `packFolder`, and each benchmark only prepares its folder and states its chunk side and cell count.

The writer also stays a single function. `writeMapFolder` gains the number of maps and a `shared` flag. The tileset's fields become one string that is either spliced into the map after `"firstgid": 1` or written to `t.tsj`, in which case the map holds only `"source": "t.tsj"`. The pictures are named relative to the tileset, and `t.tsj` lies in the same folder as they do, so the same names work in both forms. The cell data is the same for every map in a folder, so it is still built once, before the loop that writes the files.

For a concrete case, take `map_pack` with arguments 256, 8 and 1. At present it writes `big.tmj` with the embedded tileset and reports 65536 cells. Afterwards it asks for one map with `shared` false, the file is still called `big.tmj`, its JSON text is identical, and the cell counter is still 65536. The first map deliberately gets no number in its name, so this input does not change even in its file name.

Now take `map_folder_pack` with arguments 16 and 128, which has no counterpart today. It writes `t.tsj` and sixteen maps, `big.tmj` and `big1.tmj` to `big15.tmj`, each of 128 x 128 cells with trees, and reports 262144 cells. The counter "map entry bytes" keeps its meaning of the largest single entry, because `bytes` is still a maximum over the entries. In this benchmark it therefore describes one map's entry and not the sum over the folder, and it should fall as the maps get smaller.

Always embedding the tileset, even with many maps, would have been slightly simpler. I prefer the shared file, for two reasons. It exercises the ".tsj" path, which has no measurement now, and it avoids sixty-four embedded tilesets that are all named "t", whose entry names might clash in the packer. The trees stay on in these cases, so the tileset's larger picture is really used.

Two things remain to be checked by running the benchmark. The first is that the packer accepts this minimal ".tsj", which holds a `type` field and the same fields that already suffice when embedded. The second is that every `map_folder_pack` case finishes without an error being reported through the benchmark state. It is also worth confirming that the `map_pack` cases report the same "cells" and "map entry bytes" as before, since that shows the shared helper did not alter them.

@@ -1,7 +1,9 @@
 // Packing one map of side x side 16-px cells, grass everywhere and a tree
 // (32 x 48 px, reaching one cell right and two up) on every fourth cell or on
 // none, into chunks of 2, 8 and 32 cells a side: reading the editor's JSON,
-// the cells that reach into each chunk, and writing the Map entry.
+// the cells that reach into each chunk, and writing the Map entry. Then a
+// folder of ever more and smaller maps that share one tileset file, with the
+// same number of cells in all: what each further map costs.
 //   build/bench/map_pack_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -31,8 +33,9 @@
   png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
-// The Map folder of one map; trees on every fourth cell when `trees`.
-fs::path writeMapFolder(int side, bool trees) {
+// A Map folder of `maps` equal maps; trees on every fourth cell when `trees`.
+// The tileset is one ".tsj" file they all name when `shared`, else in the map.
+fs::path writeMapFolder(int side, bool trees, int maps, bool shared) {
   const fs::path folder = fs::temp_directory_path() / "qh_map_pack_bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -42,26 +45,32 @@
   data.reserve(static_cast<std::size_t>(side) * side * 2);
   for (int i = 0; i < side * side; ++i)
     data += (i ? "," : "") + std::string(trees && i % 4 == 0 ? "2" : "1");
-  std::ofstream(folder / "big.tmj")
-      << R"({"orientation": "orthogonal", "renderorder": "right-down", "width": )" << side
-      << R"(, "height": )" << side << R"(, "tilewidth": 16, "tileheight": 16, "tilesets": [
-           {"firstgid": 1, "name": "t", "columns": 0, "tilecount": 2, "tilewidth": 32,
+  const std::string tileset = R"("name": "t", "columns": 0, "tilecount": 2, "tilewidth": 32,
             "tileheight": 48, "tiles": [
               {"id": 0, "image": "grass.png", "imagewidth": 16, "imageheight": 16},
-              {"id": 1, "image": "tree.png", "imagewidth": 32, "imageheight": 48}]}],
+              {"id": 1, "image": "tree.png", "imagewidth": 32, "imageheight": 48}])";
+  if (shared) std::ofstream(folder / "t.tsj") << R"({"type": "tileset", )" << tileset << "}";
+  const std::string used = shared ? R"("source": "t.tsj")" : tileset;
+  for (int i = 0; i < maps; ++i)
+    std::ofstream(folder / ("big" + (i ? std::to_string(i) : "") + ".tmj"))
+        << R"({"orientation": "orthogonal", "renderorder": "right-down", "width": )" << side
+        << R"(, "height": )" << side << R"(, "tilewidth": 16, "tileheight": 16, "tilesets": [
+           {"firstgid": 1, )"
+        << used << R"(}],
          "layers": [{"type": "tilelayer", "name": "g", "width": )"
-      << side << R"(, "height": )" << side << R"(, "data": [)" << data << "]}]}";
+        << side << R"(, "height": )" << side << R"(, "data": [)" << data << "]}]}";
   return folder;
 }
 
-void map_pack(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const fs::path folder = writeMapFolder(side, state.range(2) != 0);
+// Packs `folder` in every iteration, into chunks of `chunkSize` cells a side,
+// then removes it; `cells` is the number of cells in all its maps.
+void packFolder(benchmark::State& state, const fs::path& folder, std::int64_t chunkSize,
+                double cells) {
   tools::MapPackFolders folders;
   folders.mapSource = folder.string();
   folders.mapEntry = "maps/";
   folders.tilesetEntry = "maps/";
-  folders.chunkSize = static_cast<std::uint32_t>(state.range(1));
+  folders.chunkSize = static_cast<std::uint32_t>(chunkSize);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<tools::PackedMapEntry> entries;
@@ -71,9 +80,15 @@
     for (const tools::PackedMapEntry& entry : entries) bytes = std::max(bytes, entry.entry.size());
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["cells"] = static_cast<double>(side) * side;
+  state.counters["cells"] = cells;
   state.counters["map entry bytes"] = static_cast<double>(bytes);
   fs::remove_all(folder);
+}
+
+void map_pack(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  packFolder(state, writeMapFolder(side, state.range(2) != 0, 1, false), state.range(1),
+             static_cast<double>(side) * side);
 }
 // side, chunk side, trees (chunks of 2 cells only for the smallest map: the
 // larger ones need more than the 65535 grids a map can hold)
@@ -83,5 +98,19 @@
     ->Args({256, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+void map_folder_pack(benchmark::State& state) {
+  const int maps = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  packFolder(state, writeMapFolder(side, true, maps, true), 32,
+             static_cast<double>(side) * side * maps);
+}
+// maps, side: 512 x 512 cells in all, whatever the number of maps
+BENCHMARK(map_folder_pack)
+    ->Args({1, 512})
+    ->Args({4, 256})
+    ->Args({16, 128})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qh
